Four log tests know exactly which lines the file should hold, yet each picks the file apart in its own way: the test of the line format, the debug test, the capture test and the bad-log-file test. The debug test never looks at the source. The last two only search for a piece of text, so extra text around it would pass. Please have these four tests state the expected level, source and message of the whole file in one uniform comparison. A failure should show readable lines. No existing check may be weakened, and what the log does stays as it is.

Four tests end with the same question: does the log hold exactly these lines? Each answers it with its own code. The format test checks the count, declares an anonymous struct of three `const char*` fields, fills an array of four entries, and then loops to parse each line and compare three fields. The debug test does the same by hand for one line. The capture test and the bad-log-file test check the count and then call `find` on the raw text.

The repetition costs more than length, because the copies have drifted apart in strictness. The debug test compares `parsed.level` with "DEBUG" and `parsed.message` with "shown", but it never examines `parsed.source`. The two `find` checks accept any line that merely contains the wanted text, whatever its level and whatever follows the message.

Two inputs show this. Suppose the debug line arrives with the source "Other" instead of "CBLog": level and message still match, so the debug test passes today. Suppose the capture test's file holds one line that ends in "Source: to the file again": the count is 1 and `find` succeeds, so that passes too. Once the whole parsed line is compared, the first differs from {"DEBUG", "CBLog", "shown"} in its source and the second differs from {"INFO", "Source", "to the file"} in its message, and both tests fail.

`LogLine` already has the right fields: level, source and message. What it lacks is equality, so I give it an `operator==` over the three. Then a `std::vector<LogLine>` can be compared with a literal list, and the anonymous struct in the format test has no purpose any more. The capture test already compares its `captured` vector with a literal vector in this way, so the style is familiar here.

The other half is a helper, `ReadLog`, that reads a file and returns its parsed lines. It relies on `ParseLine`, so the shape of the time and the process id are still verified for every line. The capture and bad-log-file tests gain that verification, since today they look only for text in the raw line. I prefer this to a helper that takes the expected lines and asserts internally: the comparison stays in the test body, where a failure reports the right line number and where `ASSERT_EQ` can still stop the test.

A line that does not parse needs a deliberate answer. `ReadLog` returns a value, so it cannot use a fatal assertion, which requires a void function. It calls `ADD_FAILURE` with the path and the raw line, and then stops reading. If the third of four lines is malformed, the format test today accepts the first two and halts at the third, printing it. With the helper the same raw line is printed, the result holds two entries, and the comparison with four entries fails as well. A malformed line therefore cannot slip through, and a badly damaged file does not produce one message per line.

Failure output matters as well. Without a stream operator, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. I add an `operator<<` that writes level, source and message. The message goes in quotes because the format test expects "two lines  " with two trailing spaces, and a missing space would be hard to notice without a closing quote. There is also a gain when the count is wrong: today a fifth line is reported only as a mismatch between 5 and 4, whereas comparing vectors prints the contents of both.

In the format test I keep the check fatal by using `ASSERT_EQ`, because the test goes on to reopen the file, and that part makes little sense if the first four lines are already wrong. In the other three tests the comparison is the last statement, so `EXPECT_EQ` is enough. An empty file needs no special case: it gives an empty vector, which differs from any expected list of one or four lines.

I leave alone the tests whose expectation is computed from the data, such as a message number that depends on how many lines survive, or a letter that depends on the writer. A literal list does not suit them, and `ParseLine` should keep its present signature for their sake. This is also why I add a layer on top of `ParseLine` and do not change what it returns.

The stricter expectations follow from the calls themselves. `CBLog::WriteLog` is documented to use the source "CBLog" and to treat type 3 as debug, while the other two tests pass `Level::Info` with the sources "Source" and "S". No new test is needed, since these four now pin level, source, message and line count together. Nothing outside the test code is touched, so the log's behaviour stays the same.

@@ -41,6 +41,11 @@
 // (std::regex trips a false warning of g++ 12 in the sanitizer build.)
 struct LogLine {
     std::string level, source, message;
+
+    bool operator==(const LogLine& other) const
+    {
+        return level == other.level && source == other.source && message == other.message;
+    }
 };
 // Walks the line from its fixed to its variable parts and returns false at the first mismatch. The
 // shape is 31 characters long; with pid 1234 the level starts at 37, the separating space is at 42
@@ -72,6 +77,28 @@
     return true;
 }
 
+// For the output of a failed comparison; the quotes make blanks at the end of a message visible.
+std::ostream& operator<<(std::ostream& out, const LogLine& line)
+{
+    return out << line.level << ' ' << line.source << ": \"" << line.message << '"';
+}
+
+// The lines of the log file at path, parsed. A line that ParseLine refuses fails the calling test
+// and ends the result, so a comparison with the expected lines fails too.
+std::vector<LogLine> ReadLog(const std::string& path)
+{
+    std::vector<LogLine> log;
+    for (const std::string& line : Lines(ReadBytes(path))) {
+        LogLine parsed;
+        if (!ParseLine(line, parsed)) {
+            ADD_FAILURE() << path << ": " << line;
+            break;
+        }
+        log.push_back(parsed);
+    }
+    return log;
+}
+
 class LogTest : public testing::Test {
 protected:
     // Runs after a failed assertion too, so a capture or a small rotation limit set by one test
@@ -100,23 +127,10 @@
     tessel::commkit::CBLog::WriteLog(2, L"warned");
     tessel::log::Write(tessel::log::Level::Error, L"UserConfig", L"cannot");
 
-    const auto lines = Lines(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 4u);
-    const struct {
-        const char* level;
-        const char* source;
-        const char* message;
-    } expected[] = {{"INFO", "CBLog", "\\模板\\a.xml文件不存在！"},
-                    {"ERROR", "CBLog", "two lines  "},
-                    {"WARN", "CBLog", "warned"},
-                    {"ERROR", "UserConfig", "cannot"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LogLine parsed;
-        ASSERT_TRUE(ParseLine(lines[i], parsed)) << lines[i];
-        EXPECT_EQ(parsed.level, expected[i].level) << lines[i];
-        EXPECT_EQ(parsed.source, expected[i].source) << lines[i];
-        EXPECT_EQ(parsed.message, expected[i].message) << lines[i];
-    }
+    ASSERT_EQ(ReadLog(path), (std::vector<LogLine>{{"INFO", "CBLog", "\\模板\\a.xml文件不存在！"},
+                                                   {"ERROR", "CBLog", "two lines  "},
+                                                   {"WARN", "CBLog", "warned"},
+                                                   {"ERROR", "UserConfig", "cannot"}}));
 
     // Reopening appends.
     ASSERT_TRUE(tessel::log::SetLogFile(path));
@@ -136,12 +150,7 @@
     tessel::log::SetDebug(true);
     EXPECT_TRUE(tessel::log::Wanted(tessel::log::Level::Debug));
     tessel::commkit::CBLog::WriteLog(3, L"shown");
-    const auto lines = Lines(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 1u);
-    LogLine parsed;
-    ASSERT_TRUE(ParseLine(lines[0], parsed)) << lines[0];
-    EXPECT_EQ(parsed.level, "DEBUG");
-    EXPECT_EQ(parsed.message, "shown");
+    EXPECT_EQ(ReadLog(path), (std::vector<LogLine>{{"DEBUG", "CBLog", "shown"}}));
 }
 
 TEST_F(LogTest, TheLogIsTheUsersOnly)
@@ -274,9 +283,7 @@
     tessel::log::ClearCapture();
     tessel::log::Write(tessel::log::Level::Info, L"Source", L"to the file");
     EXPECT_EQ(captured, (std::vector<std::wstring>{L"WARN Source: captured line", L"DEBUG CBLog: debug lines too"}));
-    const auto lines = Lines(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Source: to the file"), std::string::npos);
+    EXPECT_EQ(ReadLog(path), (std::vector<LogLine>{{"INFO", "Source", "to the file"}}));
 }
 
 TEST_F(LogTest, BadLogFileKeepsThePreviousOne)
@@ -290,9 +297,7 @@
     EXPECT_FALSE(tessel::log::SetLogFile(dir.posix()));
     EXPECT_EQ(tessel::log::GetLogFile(), path);
     tessel::log::Write(tessel::log::Level::Info, L"S", L"kept");
-    const auto lines = Lines(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("S: kept"), std::string::npos);
+    EXPECT_EQ(ReadLog(path), (std::vector<LogLine>{{"INFO", "S", "kept"}}));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole)
